The secure environment integration tests look up a thread's environment only while the stored file is healthy and holds the entry that the fixture saved. Even then, just the allowed servers are compared, so a lost folder or network flag would pass. The tests should check the whole entry, and what a lookup answers after the entry is changed, after it is removed, and when the environments file is missing, damaged, of a newer version or unreadable. They should also show that a save leaves a damaged or newer file alone, and that saving works again after failed attempts.

The fixture builds a `SecureEnvironment` with one editable folder, `network` set to true and `exa` as the only allowed server, and stores it for `proj`. The lookup test then compares `allowedMcpServers` with `{"exa"}` and looks at nothing else in the entry. That is the weakest of the three fields to rely on alone, because the folders and the network flag decide what a thread may reach just as much as the server list does.

The effect is easy to show with the fixture's own values. Suppose the lookup returns an entry with no folders, `network` false and `{"exa"}`. The present comparison sees equal server lists and passes. With a comparison of the whole entry, the missing folder and the wrong flag make the same result fail. `SecureEnvironment` has a defaulted `operator==`, and so does `SecureFolder`, so one `EXPECT_EQ(**found, env)` covers the path, `canEdit`, `network` and the servers together.

For that comparison the test needs the value that `SetUp` stored, and today it is a local variable there. I make `env` a member of the fixture instead of rebuilding the same value in the test, because two copies could drift apart. The member takes its path from `dir`, exactly as `data` does, so it also has to be declared after `dir`. The comment about declaration order currently speaks of one member and must name both. I keep the existing server check as well: it loses nothing, and a mismatch in a vector of strings prints more readably than a mismatch in a plain struct.

The second gap is time. The header promises that nothing is cached and that every call reads the file afresh, so a user who changes a project's environment should see the next lookup follow. The fixture stores its entry once, and a cached answer would satisfy a lookup of that same entry. I therefore want one test that changes the store between lookups of the same thread.

In that test, `proj` first gets an entry with no folders, `network` false and `files` as its only server. This differs from the fixture's entry in all three fields, so a merge of old and new would show up: a surviving folder, a true flag or a leftover `exa` each breaks the equality. The header says an entry is replaced whole, and this input pins exactly that.

Removal deserves two checks. Passing `std::nullopt` to `secure_env_set` removes the entry, and the lookup must then answer with a successful result holding an empty optional. Before that, I let a removal fail at `ReplaceStep::Commit` through the hook that the function already accepts. The header says a failed replace leaves the old file, so the thread must still get the `files` entry. Checking this through the lookup shows what a failed removal means for a thread, which comparing bytes on disk does not say directly. One lookup after the failed removal is enough to prove both the replacement and the failure, so I do not add a separate one in between.

The last state in that test is a missing file. The documented answer is an empty set of projects, and the file is not created by reading it. After deleting it, the test expects an empty optional and then checks that the path still does not exist. An implementation that wrote a default file during a read would pass the first check and fail the second.

The third gap is a file that exists but cannot be used. There, an empty optional would be the wrong answer, because it would look the same as a project without an environment. The header gives the texts, so the test can be exact about their beginnings. For `{not json` the error starts with "The secure environments file is damaged: ", and the same holds for a version 1 file whose `proj` record has only `network`, since `folders` is required. For a file with version 2 it starts with "Unsupported secure environments version: 2". I compare only the fixed beginning for the damaged cases, because the rest is the reader's own reason and its wording is not this test's concern.

The same three texts are also right for checking the promise that a damaged or newer file is never overwritten. After each failed lookup, the test tries to save `env` for `proj`. The environment is the one `SetUp` stores successfully, so a refusal can only come from reading the file. The save must give the same error as the lookup, and the file must still hold the planted text byte for byte. Without this, a save that treated an unreadable file as empty could wipe the entries of every project.

One more unusable state is a folder at the path of the environments file. It exists, so it must not count as missing, and the expected error starts with "Could not read the secure environments: ". It stays outside the table of texts because there is no text to plant and no content to compare afterwards. Planting the texts calls for a small helper beside `thread`, which writes to `secure_environments_path(data)` without any check. Going through `secure_env_set` would not work, because it only writes valid files.

In the save test, the comparison so far ends with the old file's content and the folder's list of names. That shows that failures leave the disk clean, but not that the store is still usable. After the failures I save `b` once more without a hook and expect `secure_env_list` to return `a` and `b`, each with a default environment. A lock left held or a state left half changed would surface here. A second whole test for this would repeat the setup and the failing saves, so the end of the existing one is the better place.

The rest is small. The new cases use `std::pair`, `std::nullopt` and `std::vector` directly, so their standard headers belong among the includes, together with `<string>`. The opening comment describes the lookups and the save test, and it has to mention the further states and the final save. Every expectation comes from the behaviour documented in the header, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Saves environments and looks them up by thread through direct calls, on real folders and without
  * a host. The fixture stores one entry for project proj; a lookup then goes from the thread id to
  * threads/<id>/thread.json, takes metadata.project.id from it and returns that project's entry.
- * The result has two layers: an error, or an optional that is empty when nothing applies. The save
- * test makes one step of the file replacement fail at a time and compares what is left on disk.
+ * The result has two layers: an error, or an optional that is empty when nothing applies. Further
+ * lookups meet a changed, a removed and an unreadable store. The save test makes one step of the
+ * file replacement fail at a time, compares what is left on disk and then saves once more.
  */
 #include "core/secure_env/secure_env.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qc::secure_env {
 namespace {
@@ -22,13 +27,13 @@
 class SecureEnvironmentForThreadTest : public ::testing::Test {
  protected:
   utils::TempDir dir{"qc-secure-env"};
-  // Initialised from dir, so it must stay declared after it.
+  // data and env are initialised from dir, so they must stay declared after it.
   fs::path data = dir.path() / "data";
+  SecureEnvironment env{{{(dir.path() / "work").string(), true}}, true, {"exa"}};
   SecureEnvironmentsLock lock;
 
   void SetUp() override {
     fs::create_directories(dir.path() / "work");
-    SecureEnvironment env{{{(dir.path() / "work").string(), true}}, true, {"exa"}};
     ASSERT_TRUE(secure_env_set(lock, data, "proj", env));
   }
   // Writes the text unchecked into whatever folder is given, so a test can plant broken JSON or a
@@ -37,6 +42,8 @@
     fs::create_directories(folder);
     std::ofstream(folder / "thread.json") << json;
   }
+  // Puts the text, unchecked as well, in the place of the stored environments.
+  void environments(std::string const& json) { std::ofstream(secure_environments_path(data)) << json; }
 };
 
 TEST_F(SecureEnvironmentForThreadTest, FindsTheProjectsEntryOrNothing) {
@@ -49,6 +56,8 @@
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->allowedMcpServers, std::vector<std::string>{"exa"});
+  // The folder, its canEdit and the network flag have to come back too.
+  EXPECT_EQ(**found, env);
   // None of these is an error: a project without an entry, no metadata, an id that is a number, a
   // folder without thread.json, and no folder at all.
   for (std::string id : {"other", "bare", "numeric", "empty", "never-made"}) {
@@ -86,6 +95,62 @@
   }
 }
 
+TEST_F(SecureEnvironmentForThreadTest, ALookupFollowsWhatIsStored) {
+  thread(data / "threads" / "t", R"({"metadata":{"project":{"id":"proj"}}})");
+  // The new entry replaces the old one whole, so nothing of env may be left in it.
+  SecureEnvironment const changed{{}, false, {"files"}};
+  ASSERT_TRUE(secure_env_set(lock, data, "proj", changed));
+  // A removal that fails at its last step leaves the entry in force.
+  auto const failed = secure_env_set(lock, data, "proj", std::nullopt,
+                                     [](agent::policy::ReplaceStep s) -> std::optional<std::string> {
+                                       if (s == agent::policy::ReplaceStep::Commit) return "disk full";
+                                       return std::nullopt;
+                                     });
+  ASSERT_FALSE(failed);
+  auto const kept = secure_environment_for_thread(data, "t");
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ(**kept, changed);
+  ASSERT_TRUE(secure_env_set(lock, data, "proj", std::nullopt));
+  auto const removed = secure_environment_for_thread(data, "t");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(*removed);
+  // A missing file counts as an empty one, and a lookup does not create it.
+  fs::remove(secure_environments_path(data));
+  auto const missing = secure_environment_for_thread(data, "t");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(fs::exists(secure_environments_path(data)));
+}
+
+TEST_F(SecureEnvironmentForThreadTest, AnUnusableEnvironmentsFileIsAnErrorAndIsKept) {
+  thread(data / "threads" / "t", R"({"metadata":{"project":{"id":"proj"}}})");
+  // The file's text and the beginning of its error. The second lacks the required folders.
+  std::vector<std::pair<std::string, std::string>> const cases{
+      {"{not json", "The secure environments file is damaged: "},
+      {R"({"version":1,"projects":{"proj":{"network":true}}})", "The secure environments file is damaged: "},
+      {R"({"version":2,"projects":{}})", "Unsupported secure environments version: 2"},
+  };
+  for (auto const& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    environments(text);
+    auto const r = secure_environment_for_thread(data, "t");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(error)) << r.error();
+    // A save must not put a fresh file over one that it cannot understand.
+    auto const saved = secure_env_set(lock, data, "proj", env);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), r.error());
+    EXPECT_EQ(*utils::read_file(secure_environments_path(data)), text);
+  }
+  // A folder in the file's place exists but cannot be read, so it is not a missing file.
+  fs::remove(secure_environments_path(data));
+  fs::create_directories(secure_environments_path(data));
+  auto const r = secure_environment_for_thread(data, "t");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Could not read the secure environments: ")) << r.error();
+}
+
 TEST(SecureEnvSaveTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
   utils::TempDir dir{"qc-secure-env"};
   fs::path const data = dir.path() / "data";
@@ -110,6 +175,11 @@
     for (auto const& e : fs::directory_iterator(data)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<fs::path>{"secure-environments.json"});
   }
+  // The failures leave nothing behind that stops the next save.
+  ASSERT_TRUE(secure_env_set(lock, data, "b", SecureEnvironment{}));
+  auto const both = secure_env_list(data);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, (ProjectEnvironments{{"a", SecureEnvironment{}}, {"b", SecureEnvironment{}}}));
 }
 
 }  // namespace
